The buyer's template can tune a ResourcesBackpack: the step between stacked coins, how many steps the stack may rise, how long a paid coin flies, and the window over which a magnet sweep staggers its flights. The backpack tests exercise these four settings at their default values, so a backpack that ignored a template's value would still pass. Please add coverage that gives each of the four a value other than its default before Init and checks that the coins behave accordingly. The existing checks should stay as strict as they are.

ResourcesBackpack declares setters for its template, and their defaults are a step of 0.2, a maximum of 10 steps, a drop of one second and a magnet window of 20 frames. The magnet test is built on that last default: its comment says that five coins over 20 frames start 4 frames apart. If Init handed a literal 20 to the magnet collector instead of the configured window, that test would still pass. The same risk applies to the other three settings, because a test that runs on the defaults cannot tell a configured value from a hard-coded one.

I set each value before Init. Init builds the collectors and the dropper and fixes the stagger from the current frame's time, so a setting probably has to be in place by then to have any effect. That is also the order in which a template and a starting stage use the class. I do not test a setter called after Init, because the header promises nothing about that case and a test would turn an accident of the implementation into a rule.

For the stack, I choose a step of 0.5 and a maximum of 3. The expected heights are then 0, 0.5, 1.0, 1.5 and 1.5: the fourth coin reaches the top and the fifth shares its place. With the default step of 0.2, the second coin would sit at 0.2 and fail at once. With the right step but the default maximum, the fifth coin would sit at 2.0. One short run of five coins therefore catches either setting being ignored. Detect returns the coin and its offset is set at detection, so this test needs no ticks.

For the drop, a duration of 0.25 seconds is 16 frames of 1/64 second. I let the coin settle for 60 frames, pay 1 and look twice. After 8 frames the coin must still be active, since half of its time remains. After 22 frames it must be inactive, which leaves 6 frames of slack for the sequence to finish and the coin to go back to the pool. Under the default of one second the coin would still be flying at frame 22, so the second check is the one that proves the setting counts. The first check guards against a coin that vanishes immediately.

For the magnet, I double the window to 40 frames. Five coins then start 8 frames apart, at 0, 8, 16, 24 and 32. After 21 frames exactly three have started, whereas with the default window the last coin starts after 16 frames and all five would be on their way. Frame 21 lies well between the third start at 16 and the fourth at 24, so a frame of difference in how a delay resumes does not change the count. Another 20 frames bring the total to 41, past the last start at 32, and all five must have joined.

Init has to run inside an Update for this test, because the stagger is computed from that frame's time. I use DuringNextUpdate for that and set the window before it. The coins lie at most 3 units from the backpack, inside the sweep's radius of 5.

The existing magnet test already decides which coins are flying by comparing each coin's parent with the backpack's transform, in a loop that adds up a local counter. The new magnet test needs the same count twice. Rather than copy the loop, I move it into a fixture helper named CountJoined, together with the comment that explains why the parent is the right sign. The existing test then expects CountJoined(near) to be 1 after one frame, which is the same condition as before.

I considered one parameterised test for all the settings, but each one shows itself in a different way: a height, an active flag or a number of started flights. A shared body would be mostly branching. Three small tests state their numbers directly, and a failure points to the setting concerned.

@@ -86,6 +86,16 @@
         return coin;
     }
 
+    /// How many of `coins` are flying to the backpack or lie on it. A coin joins the backpack when
+    /// its flight starts, so the parent tells these from the coins counted but still waiting.
+    int CountJoined(const std::vector<CollectableResource*>& coins) const {
+        int joined = 0;
+        for (const CollectableResource* coin : coins) {
+            joined += coin->GetTransform()->Parent() == backpack->GetTransform() ? 1 : 0;
+        }
+        return joined;
+    }
+
     CollectableMoneyPool* pool = nullptr;
     CollectableResourcesTrigger* trigger = nullptr;
     ResourcesBackpack* backpack = nullptr;
@@ -106,6 +116,16 @@
         EXPECT_TRUE(coins[i]->IsMoving());
         EXPECT_FALSE(coins[i]->CanCollect());
         EXPECT_EQ(coins[i]->GetTransform()->Parent(), backpack->GetTransform());
+    }
+}
+
+TEST_F(ResourcesBackpackTest, TheTemplateSetsTheStepAndTheHeightOfTheStack) {
+    // At most 3 steps of 0.5: the fourth coin reaches the top and the fifth shares its place.
+    backpack->SetElementsDistance(0.5f);
+    backpack->SetMaxCountStackResources(3);
+    InitWith(1.0f);
+    for (float height : {0.0f, 0.5f, 1.0f, 1.5f, 1.5f}) {
+        EXPECT_FLOAT_EQ(Detect()->Offset().y, height);
     }
 }
 
@@ -231,6 +251,18 @@
     EXPECT_EQ(coin->Offset(), Vector3::Zero());
 }
 
+TEST_F(ResourcesBackpackTest, TheTemplateSetsHowLongAPaidCoinFlies) {
+    backpack->SetElementsDropDuration(0.25f); // 16 frames
+    InitWith(1.0f);
+    CollectableResource* coin = Detect();
+    Tick(60);
+    ASSERT_TRUE(backpack->TryDropMoneyTo(1, {0, 0, -5}));
+    Tick(8);
+    EXPECT_TRUE(coin->GetGameObject()->ActiveSelf()) << "half of the time is left";
+    Tick(14);
+    EXPECT_FALSE(coin->GetGameObject()->ActiveSelf());
+}
+
 TEST_F(ResourcesBackpackTest, ALockedBackpackCountsCoinsButTheyWaitInTheAir) {
     InitWith(1.0f);
     backpack->SetLockCollecting(true);
@@ -281,13 +313,7 @@
     EXPECT_TRUE(far->CanCollect());
     // The first flies at once; the last starts 4/5 of the window later.
     Tick(1);
-    int flying = 0;
-    for (CollectableResource* coin : near) {
-        // A coin joins the backpack when its flight starts, so the parent tells flying coins from
-        // those counted but still waiting.
-        flying += coin->GetTransform()->Parent() == backpack->GetTransform() ? 1 : 0;
-    }
-    EXPECT_EQ(flying, 1);
+    EXPECT_EQ(CountJoined(near), 1);
     // Five coins over 20 frames start 4 frames apart, the last after 16, so 21 frames in total
     // cover them all.
     Tick(20);
@@ -297,6 +323,22 @@
     // A second sweep finds nothing it may take.
     backpack->MagneOverlapInRadius(5.0f, 100);
     EXPECT_EQ(backpack->MoneyCount(), 5);
+}
+
+TEST_F(ResourcesBackpackTest, TheTemplateSetsTheWindowOfTheMagnetsStagger) {
+    // Five coins over 40 frames start 8 frames apart: at 0, 8, 16, 24 and 32.
+    backpack->SetDelayMagnetMove(40);
+    DuringNextUpdate([this] { InitWith(1.0f); });
+    Vector3 centre = backpack->GetTransform()->Position();
+    std::vector<CollectableResource*> coins;
+    for (int i = 0; i < 5; ++i) {
+        coins.push_back(Coin(centre + Vector3{static_cast<float>(i) - 2.0f, -1.0f, 2.0f}));
+    }
+    backpack->MagneOverlapInRadius(5.0f, 100);
+    Tick(21);
+    EXPECT_EQ(CountJoined(coins), 3) << "in the default window all five would have started";
+    Tick(20);
+    EXPECT_EQ(CountJoined(coins), 5);
 }
 
 TEST_F(ResourcesBackpackTest, APlayersBackpackAsksForTheCollectionSound) {
